The sentence tests leave two promises about errors in words unchecked. The table is meant to hold one row per error code, in the order of the codes, yet a forgotten or misplaced row is not looked for. A short list of warnings should come out complete, in alphabetical order and without the file's name, but only a very long list is tested. Please cover both, in English and Japanese for the warnings.

The test `EachCodeHasOneInEachLanguageThatPlacesItsArguments` promises something about each code, but its loop runs over `sentenceTable().subspan(1)`, that is, over the rows that exist. A code whose row is forgotten gives the loop nothing to visit, so the loop itself does not object. The header of the sentences says that the table is in the order of the codes, one row each. The lookup in `sentence` probably relies on that order, in which case a misplaced row would give a user the words of another error.

I want a separate test that compares each row's `code` with its index. `ErrorCode` numbers its codes from `kNone` without gaps, and `kEnd` stands behind the last, so `kEnd` as a number is also the count of codes. Comparing only the size would miss two swapped rows, and comparing only the indices would miss a row forgotten at the very end, so both checks are needed. The comparison in the loop should be an `ASSERT_EQ`: after one forgotten row every later row is off by one, and only the first mismatch helps whoever reads the failure. Suppose the row for `kReadOnlyFile`, code 3, is missing. The present loop simply goes on to the row behind it. The new loop finds code 4 at index 3, stops there and prints that row's English sentence.

The second gap is in `warningSentences`. The expectations for a great many kinds look at the size of 21, the first line and the closing count of 980. They do not cover a list short enough to need no count, which is probably the usual case for a drawing. The header also promises alphabetical order and leaves the file out, and a short list can be compared as a whole against both promises.

For that I take three unknown elements in the order mesh, solidcolor, hatch, each with the file `a.svg`. This order is neither alphabetical nor its reverse, so neither keeping the input as it is nor turning it round would pass. The English result must be exactly the three sentences for hatch, mesh and solidcolor, with no `a.svg: ` in front and no closing line behind. For Japanese I would rather not copy the wording into the test. The expected lines come from `sentence` for the same errors without a file, which still pins down the order, the missing file and the number of lines. The three names begin with different letters, so their order decides the order of the sentences in Japanese too.

An empty list of warnings belongs in the same test, because it should give no line at all, not even a count of zero. I leave out repeated warnings and the exact length at which the closing count begins, since the header does not state either clearly enough to build an expectation on. The existing checks stay as they are, and the new ones need nothing beyond the functions and types that the sentences' header already provides.

@@ -22,6 +22,15 @@
 
 bool isJapanese(std::string_view text) {
     return text.find('\xE3') != std::string_view::npos;  // the first byte of every kana in UTF-8
+}
+
+TEST(Sentences, TheTableHasARowForEachCodeInTheirOrder) {
+    const std::span<const SentenceRow> table = sentenceTable();
+    // Stops at the first row out of its place, since one missing row shifts all that follow.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(table[i].code), i) << table[i].english;
+    // kEnd stands behind the last code, so its number is how many codes there are.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(ErrorCode::kEnd));
 }
 
 TEST(Sentences, EachCodeHasOneInEachLanguageThatPlacesItsArguments) {
@@ -94,5 +103,27 @@
     EXPECT_EQ(warningSentences(warnings, Language::japanese).back(), "ほかに 980 種類あります");
 }
 
+TEST(Sentences, AFewWarningsAreAllSaidInOrderWithoutTheFile) {
+    std::vector<Error> warnings;
+    // Neither in alphabetical order nor in its reverse.
+    for (const char* name : {"mesh", "solidcolor", "hatch"})
+        warnings.push_back(makeError(ErrorCode::kUnknownElements, {name}).inFile("a.svg"));
+    // The whole list is compared, so a closing count would fail as well.
+    const std::vector<std::string> english = {
+        "elements \"hatch\" are kept but not understood",
+        "elements \"mesh\" are kept but not understood",
+        "elements \"solidcolor\" are kept but not understood",
+    };
+    EXPECT_EQ(warningSentences(warnings, Language::english), english);
+    // In Japanese the same three, each as the sentence of an error that knows no file.
+    std::vector<std::string> japanese;
+    for (const char* name : {"hatch", "mesh", "solidcolor"})
+        japanese.push_back(sentence(makeError(ErrorCode::kUnknownElements, {name}), Language::japanese));
+    EXPECT_EQ(warningSentences(warnings, Language::japanese), japanese);
+    // Without warnings there is no line, not even a count.
+    EXPECT_TRUE(warningSentences({}, Language::english).empty());
+    EXPECT_TRUE(warningSentences({}, Language::japanese).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::app
